When several threads use the headless shell, its output can contradict its state. Showing or hiding the window, quitting and restarting each change the state first and write their line afterwards, so another thread can get in between. The last show or hide line may then disagree with the window's visibility, and the first quit line may carry a code that did not win. Make each of these changes and its line a single step, so that the order of the lines can be trusted. The text of the lines must stay exactly as it is today.

The headless shell exists so that its output can be read in place of a real window, which makes the order of its lines part of what it promises. Four operations carry state that the lines describe: show_window and hide_window set visible_, while quit and restart set exit_code_. In all four, the present code takes mutex_ in an inner scope, changes the field, releases the mutex, and only then calls report, which goes through write_line and takes the same mutex again. Each line is written whole, but nothing ties it to the change it reports.

The gap between the two locks is where the output can go wrong. Suppose one thread calls show_window and another calls hide_window. The first sets visible_ to true and releases the mutex. The second sets visible_ to false and writes {"shell":"hide"}, and then the first writes {"shell":"show"}. The last line says the window is shown, while visible_ is false. Both calls behaved as written, and a reader of the output has no way to notice.

The exit code has the same weakness with a worse consequence, because the first request wins. Take quit(3) on one thread and quit(0) on another. The first stores 3 and leaves its scope, and the second finds exit_code_ already set, keeps it, and writes {"shell":"quit","code":0}. Then the first writes {"shell":"quit","code":3}. A reader who knows the first-request rule concludes that the exit code is 0, but the recorded value is 3.

There is a second symptom that needs only one writer and one observer. Once quit has released its inner scope, exit_requested can already answer with the code although the quit line has not been written. The command harness loops while exit_requested is empty, so if a quit came from another thread, the loop could stop before the line reached the sink. I do not know that the harness quits from a second thread today, but the class is documented as usable from any thread, so the shell should not depend on that.

The cure is to change the field and call the sink under one hold of mutex_. I cannot simply widen the existing scope around report, because write_line locks mutex_ again and std::mutex is not recursive, so the call would deadlock. The comment in show_window gives exactly that reason for the inner scope. The four operations therefore have to call sink_ directly while they hold the lock.

A recursive mutex would also remove the deadlock, but mutex_ is declared in the header as a std::mutex, and I want this to stay inside the implementation. It would also hide which functions expect the lock to be held. A separate mutex for output is no better: it leaves the same gap unless both are held together, and then it adds nothing. Calling the sink under mutex_ is not a new burden either, since write_line already does that for every line.

Calling sink_ directly means that these four operations need the finished text before they write, and at present the text only comes into being inside report, which also writes it. So I separate composing a line from writing it. A free function, compose_line, returns the whole text and touches no shell state. The four operations call it before they take the mutex, which keeps escaping and allocation out of the locked section. report and send_event use the same function and then go through write_line as before.

The extra members deserve attention while the composing moves. Today build_tray, quit, open_folder and the two login item functions each write escaped quotes, a leading comma and a colon by hand, and report splices the result in unescaped. With a second path to the sink I do not want two sets of such fragments. A small Members class gathers them through json::Writer instead. Its member function, called with first set to false, writes the comma, the quoted name and the colon in the compact form.

The report function keeps its signature, including the extra parameter, because the header declares it. It becomes the route for operations that leave visibility and the exit code alone, such as the tray, folder and login item lines. Its old comment uses quit(3) to show how extra is spliced in, and that stops being true of report once quit writes its own line. The example therefore belongs with compose_line, where it still holds.

The texts must not move by a single character, since the harness output and any test comparing lines depend on them. For quit(3), the present code joins fragments into {"shell":"quit","code":3}. Under the new code, compose_line opens the object, writes the first member shell with the value quit, splices in ,"code":3 and closes the object, which gives the same text. A tray with the id main and with_tray_ true gives {"shell":"tray","id":"main","built":true} both ways. Strings go through json::Writer::string, as they did in json_text, so their escaping is the same.

One detail in the writer needs care: integer is overloaded for int64_t and uint64_t, and a plain int would be ambiguous between them. The exit code is an int and may be negative, so I cast it to int64_t. For the event payload, the existing rule remains: it must already be JSON text, and it is passed through raw without any check, so an empty payload still leaves an unparsable line.

Replaying the quit race under the new code shows the difference. If the thread with quit(3) gets the mutex first, it stores 3 and writes its line before the other thread can look at exit_code_. The line with code 0 can only come second. If the other thread gets there first, both the recorded code and the first line say 0. Either way the first quit or restart line names the request that won, with a restart counting as 0.

Some behaviour deliberately stays. Each operation still changes the field before it calls the sink, so a sink that throws leaves the new state in place, as it does now. Repeated quits are still all reported. A sink that calls back into an operation needing mutex_ deadlocks today and would still do so, because the sink already runs under that mutex. Readers of the state may wait for a sink call in progress, which is also already the case.

A test should first pin the exact text of each kind of line, including an id or path that needs escaping and a negative exit code. For the ordering, two threads can alternate show_window and hide_window many times, after which window_visible has to agree with the last line collected. A similar test can race quit(3) against quit(0) on a fresh shell and compare exit_requested with the code in the first line. Such tests would only fail now and then under the present code, so the argument from the single lock matters more than any one run.

@@ -3,6 +3,9 @@
  * line to a caller-supplied sink. Visibility, the exit code and the queue of main-thread work sit
  * behind one mutex, which also covers the sink call. Queued work runs only when run_main_work is
  * called, and a quit or restart is just recorded for exit_requested to return.
+ *
+ * A change of visibility or exit code and the line that reports it share one hold of the mutex, so
+ * the order of the lines is the order of the changes. Lines are composed before it is taken.
  */
 #include "app/headless_shell.h"
 
@@ -19,9 +22,47 @@
 
 namespace {
 
-std::string json_text(std::string_view text) {
+// Collects the members that follow the first one of a line. Each is written with its leading
+// comma, so what take() yields can be spliced in right behind another member.
+class Members {
+ public:
+  Members& text(std::string_view name, std::string_view value) {
+    writer_.member(name, false);
+    writer_.string(value);
+    return *this;
+  }
+  Members& number(std::string_view name, int value) {
+    writer_.member(name, false);
+    writer_.integer(static_cast<int64_t>(value));
+    return *this;
+  }
+  Members& flag(std::string_view name, bool value) {
+    return raw(name, value ? "true" : "false");
+  }
+  // `value` must already be JSON text; it is not checked.
+  Members& raw(std::string_view name, std::string_view value) {
+    writer_.member(name, false);
+    writer_.raw(value);
+    return *this;
+  }
+
+  std::string take() { return std::move(writer_.out()); }
+
+ private:
+  json::Writer writer_{false};
+};
+
+// One whole line, composed without touching the shell. `kind` ("shell" or "event") names the first
+// member and `name` is its value. `extra` is spliced in unescaped, so it must be empty or come from
+// Members: quit(3) passes ,"code":3 and the line becomes {"shell":"quit","code":3}.
+std::string compose_line(std::string_view kind, std::string_view name,
+                         std::string_view extra = {}) {
   json::Writer w(false);
-  w.string(text);
+  w.open('{');
+  w.member(kind, true);
+  w.string(name);
+  w.raw(extra);
+  w.close('}', true);
   return std::move(w.out());
 }
 
@@ -61,36 +102,34 @@
   sink_(line);
 }
 
-// `extra` is spliced in unescaped, so it must be empty or start with a comma and hold finished
-// JSON members: quit(3) passes ,"code":3 and the line becomes {"shell":"quit","code":3}.
+// For operations that leave visibility and the exit code alone; the others call the sink
+// themselves, under the lock that covers their change. `extra` is as for compose_line.
 void HeadlessShell::report(std::string_view operation, std::string extra) {
-  write_line("{\"shell\":" + json_text(operation) + extra + "}");
+  write_line(compose_line("shell", operation, extra));
 }
 
 // `payload` must already be JSON text; an empty string would leave the line unparsable.
 void HeadlessShell::send_event(std::string_view name, std::string payload) {
-  write_line("{\"event\":" + json_text(name) + ",\"payload\":" + payload + "}");
+  write_line(compose_line("event", name, Members().raw("payload", payload).take()));
 }
 
 void HeadlessShell::restore_window() { report("restore"); }
 
 void HeadlessShell::show_window() {
-  {
-    // The inner scope releases the mutex before report, because write_line locks it again.
-    std::lock_guard lock(mutex_);
-    visible_ = true;
-  }
-  report("show");
+  const std::string line = compose_line("shell", "show");
+  // Calls the sink directly, because write_line would lock the mutex again.
+  std::lock_guard lock(mutex_);
+  visible_ = true;
+  sink_(line);
 }
 
 void HeadlessShell::focus_window() { report("focus"); }
 
 void HeadlessShell::hide_window() {
-  {
-    std::lock_guard lock(mutex_);
-    visible_ = false;
-  }
-  report("hide");
+  const std::string line = compose_line("shell", "hide");
+  std::lock_guard lock(mutex_);
+  visible_ = false;
+  sink_(line);
 }
 
 bool HeadlessShell::window_visible() {
@@ -99,32 +138,30 @@
 }
 
 bool HeadlessShell::build_tray(const TrayConfig& tray) {
-  report("tray", ",\"id\":" + json_text(tray.id) + ",\"built\":" + (with_tray_ ? "true" : "false"));
+  report("tray", Members().text("id", tray.id).flag("built", with_tray_).take());
   return with_tray_;
 }
 
 void HeadlessShell::quit(int code) {
-  {
-    std::lock_guard lock(mutex_);
-    // The first request wins: quit(3) then quit(0) reports both, yet exit_requested keeps
-    // answering 3.
-    if (!exit_code_) exit_code_ = code;
-  }
-  report("quit", ",\"code\":" + std::to_string(code));
+  const std::string line = compose_line("shell", "quit", Members().number("code", code).take());
+  std::lock_guard lock(mutex_);
+  // The first request wins: quit(3) then quit(0) reports both, yet exit_requested keeps
+  // answering 3. The winner is also the first quit or restart line the sink gets.
+  if (!exit_code_) exit_code_ = code;
+  sink_(line);
 }
 
 void HeadlessShell::restart() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!exit_code_) exit_code_ = 0;
-  }
-  report("restart");
+  const std::string line = compose_line("shell", "restart");
+  std::lock_guard lock(mutex_);
+  if (!exit_code_) exit_code_ = 0;
+  sink_(line);
 }
 
 std::expected<void, std::string> HeadlessShell::open_folder(const std::filesystem::path& folder) {
   // Reported before the checks, so the line appears even when the folder is missing or is a plain
   // file.
-  report("open_folder", ",\"path\":" + json_text(path_text(folder)));
+  report("open_folder", Members().text("path", path_text(folder)).take());
   struct stat st{};
   if (::stat(folder.c_str(), &st) != 0) return std::unexpected(std::generic_category().message(errno));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(std::generic_category().message(ENOTDIR));
@@ -134,12 +171,12 @@
 std::expected<bool, std::string> HeadlessShell::login_item_exists() { return autostart_exists(); }
 
 std::expected<void, std::string> HeadlessShell::add_login_item() {
-  report("login_item", ",\"on\":true");
+  report("login_item", Members().flag("on", true).take());
   return add_autostart(running_program());
 }
 
 std::expected<void, std::string> HeadlessShell::remove_login_item() {
-  report("login_item", ",\"on\":false");
+  report("login_item", Members().flag("on", false).take());
   return remove_autostart();
 }
 
